In the lobby tests that run against the loopback server, `Sent` returns as soon as the server has read the number of frames the test asks for. If the client wrongly sends one frame more, that frame can still be on its way, and the comparison passes anyway. A test also has no dependable way to check that nothing was sent. Frames the client has already sent should reliably show up in the comparison, including surplus ones. The tests should also check that an invitation still waiting for the player's choice, or addressed to another member, gets no answer.

`Sent` is how these tests read back what the client wrote to the socket. It runs the engine until `server.Frames()` holds at least `count` entries and then returns the whole list. Its comment covers missing frames, because a list that is too short fails the caller's comparison. It does not deal with the opposite error, a client that sends too much.

The cause is the condition `server.Frames().size() >= count`. It becomes true when the last expected frame arrives, and the list is read immediately afterwards. The loopback server reads its socket on a thread of its own, so a surplus frame that the client sent right after the expected one may not be in the list yet. Whether the test notices it depends on how the bytes and the two threads happen to be timed.

Suppose the client sends `1,first*` and `2,second*` in a row and the test calls `Sent(1)`. Under the present lines the wait ends when `1,first` is there. If the server has not read the second frame by then, the result is a list with `1,first` alone, and a comparison with that single frame passes. If both frames arrive together, the same comparison fails. So the same wrong behaviour can give either result.

Asking for zero frames is weaker still. With `Sent(0)` the condition already holds before anything has been read, so the call returns whatever the server happens to have at that moment. An unwanted answer sent just before the call would probably be missed. This is why checks such as "the invitation has not been answered yet" cannot be written with the present helper.

One remedy is to run some extra frames after the wait, or to wait a fixed time. I do not want that, because it only makes the race less likely. Engine frames advance the manual clock, while the delivery of the bytes depends on real threads. A long pause would also move game time forward in every test that calls the helper, and these tests use live components that react to time.

The connection itself offers something better. A TCP stream keeps its order, and the server splits what it reads at each `*` and stores the frames in that order. If the test sends a frame of its own through the same client, then every frame the client sent earlier must be in the server's list once that frame is there. I therefore let `Sent` finish with such a probe and wait for the probe, not for an amount of time.

`ClientManager::Send` suits this, because it sends its text unchanged when the socket is connected, and with `log` set to false it does not write the frame to the console or the logs. The server answers on its own only frames that begin with `102,` or `-10,911,`, so a probe that begins with `probe ` gets no reply and does not disturb `seen`. Each probe carries a number from a counter in the fixture, so a second call cannot mistake the first call's probe for its own.

The probes must stay out of the results. A small function, `ReadSoFar`, copies the server's list and erases the entries that start with `kProbe`. The wait for `count` uses it too, since otherwise the probe of an earlier call would count as a frame from the client and end the next wait too soon. The list still goes back to the start of the connection, so a later call in a test still has to expect the earlier frames again.

With the two example frames, `Sent(1)` now waits until at least `1,first` is read, sends `probe 1*` and returns after `probe 1` has arrived. By then `2,second` is in the list as well, so the result is both frames, and a test that expects one frame fails every time. A second `Sent(1)` uses `probe 2` and gives the same two frames, without either probe.

I keep the first wait although the probe gives the stronger guarantee. Some frames may be sent only a few engine frames after the test's action, and a probe sent at once would overtake them. Waiting for `count` first allows for that. The probe therefore covers what the client has sent up to the moment of the probe, while a frame that some routine sends much later is outside its reach. If the probe itself does not arrive within five seconds of manual time, the connection is broken, and I report that with a non-fatal `EXPECT_TRUE` so that the caller's own comparison still runs.

With a dependable `Sent(0)` I can add the checks for silence. Two invitations, one of them received while `isInGame` is set, are only shown to the player, so nothing may have gone out by the end of that test. While `AUTO_ACCEPT` is set, a stranger's invitation shows its accept and decline buttons, and it must not be answered at that point. A message for member 4712 is logged as dropped, so it must not be answered either. These checks matter because an answer sent in the player's name without a choice is precisely the kind of surplus frame that the old wait could overlook.

The helper now has enough logic to deserve a test of its own. It should pin down that nothing is returned before the client sends anything, that a frame beyond the requested count is returned, and that a repeated call gives the same list with no probe in it. The existing callers keep their signature and their expected lists, and their comparisons simply become strict about surplus frames. A few more engine frames run inside each call, which should be harmless because the wait already runs a varying number of them.

@@ -314,13 +314,31 @@
     server.Push(text);
     ASSERT_TRUE(engine.RunUntil([&] { return seen.size() >= before + static_cast<std::size_t>(frames); }, 5));
   }
-  // The frames the server has read, without their "*", once there are `count`.
+  // What the server has read so far, in order and without the probes of Sent.
+  std::vector<std::string> ReadSoFar() const {
+    std::vector<std::string> frames = server.Frames();
+    std::erase_if(frames, [](const std::string& frame) { return frame.starts_with(kProbe); });
+    return frames;
+  }
+  // The frames the client has sent, without their "*", once there are `count`. Surplus frames are
+  // returned as well, so Sent(0) shows whether the client has kept silent.
   std::vector<std::string> Sent(std::size_t count) {
-    // The result of the wait is not checked, because missing frames fail the caller's comparison.
+    // The result of this wait is not checked, because missing frames fail the caller's comparison.
     // The list goes back to the connection, so a later call in the same test must expect the
     // earlier frames again.
-    engine.RunUntil([&] { return server.Frames().size() >= count; }, 5);
-    return server.Frames();
+    engine.RunUntil([&] { return ReadSoFar().size() >= count; }, 5);
+    // A surplus frame may still be on its way. The connection keeps the order of what is sent, so
+    // everything the client sent before the probe has been read once the probe has.
+    const std::string probe = kProbe + std::to_string(++probes);
+    client->Send(probe + "*", false);
+    const bool arrived = engine.RunUntil(
+        [&] {
+          const std::vector<std::string> frames = server.Frames();
+          return std::find(frames.begin(), frames.end(), probe) != frames.end();
+        },
+        5);
+    EXPECT_TRUE(arrived) << "the server did not read \"" << probe << "\"";
+    return ReadSoFar();
   }
 
   static std::vector<GenericDialogueBox*> Dialogs() {
@@ -359,7 +377,23 @@
   testing_support::LoopbackGameServer server;
   GameManager* manager = nullptr;
   ClientManager* client = nullptr;
+  // Begins each frame that Sent adds to the stream; the server has no answer to it. The number
+  // behind it tells the probes of several calls apart.
+  static constexpr char kProbe[] = "probe ";
+  int probes = 0;
 };
+
+// The other tests rely on Sent to notice a frame too many, so that is checked first.
+TEST_F(LobbyAtTheSocketTest, FramesBeyondTheExpectedCountAreReadBackToo) {
+  EXPECT_TRUE(Sent(0).empty()) << "the client has sent nothing yet";
+
+  client->Send("1,first*", false);
+  client->Send("2,second*", false);
+  const std::vector<std::string> both{"1,first", "2,second"};
+  EXPECT_EQ(Sent(1), both) << "the surplus frame is not missed";
+  // The second call finds the probes of the earlier ones at the server and must leave them out.
+  EXPECT_EQ(Sent(1), both);
+}
 
 TEST_F(LobbyAtTheSocketTest, CreatedAndInstantGamesSeatThePlayerAndAnnounceItThere) {
   // The blank after Seat2 is part of the test: the name must still be read as seat 2.
@@ -418,6 +452,8 @@
             std::deque<std::string>{
                 platform::Format(platform::Localization::Get("INVITATION_GAME_WARNING"), "[fcc472]Lina[-]")})
       << "at a table the text warns that accepting leaves it";
+  // Both invitations still wait for the player, so neither inviter may have heard anything.
+  EXPECT_TRUE(Sent(0).empty()) << "an invitation is answered only when the player chooses";
 }
 
 TEST_F(LobbyAtTheSocketTest, AcceptingAnswersYesAndGoesToTheFriendsTable) {
@@ -538,6 +574,9 @@
   Receive(Invitation(kMember, 77, "Lina"));
   ASSERT_EQ(Dialogs().size(), 1u) << "a stranger's invitation is asked about";
   EXPECT_EQ(ShownButtons(*Dialogs()[0]), Names({Button::ACCEPT, Button::DECLINE}));
+  // The dialog alone does not prove that the stranger was left waiting: an answer could have gone
+  // out beside it.
+  EXPECT_TRUE(Sent(0).empty()) << "the stranger is not answered automatically";
   EXPECT_TRUE(Lobby::AUTO_ACCEPT);
 
   PinLocalTime();
@@ -565,6 +604,8 @@
   EXPECT_TRUE(UserPrefs::TopHoverNotification.empty());
   EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(console.Contains("dropped a lobby message for member 4712"));
+  // Dropped also means that the inviter gets no answer in the other member's place.
+  EXPECT_TRUE(Sent(0).empty());
 }
 
 TEST_F(LobbyAtTheSocketTest, AnswersToOwnInvitationsAreBanneredAndDeclinesKept) {
